The CDX index benchmarks repeat their setup and one of their loops. Four benchmarks each make a temporary directory and create links.CDX in it, and the append and random insert benchmarks differ only in how they choose the URL_ID of the new row. The topic-ordered tags are also filled by two passes over the same buckets. Anyone who changes how the index is set up or how inserts are timed must repeat the change by hand, and a missed copy would make the figures incomparable. Please state each of these things once, keeping benchmark names, arguments, index contents and inserted rows as they are.

BM_InsertAppend, BM_InsertRandom, BM_Seek and BM_BulkBuild each declare a BenchDir and then call CdxIndex::create on the path links.CDX inside it. The two declarations belong together, because the index must be destroyed before the directory that holds its file is removed. At present, that rule is kept only by the order of two local variables, which is repeated in four functions without a comment.

The two insert benchmarks go further and share their whole body. Both read n from state.range(0), build the index, call insertLink once per iteration with a record number that starts at n + 1, and report state.iterations() as the items processed. The only real difference is the URL_ID: the append case passes next for both the URL and the record number, while the random case passes rng() % n + 1. The figures of these two benchmarks are meant to be compared, so their timed loops should not be able to drift apart.

I put the directory and the index into a small struct, LinkIndex, whose constructor takes the tag entries. Members are initialised in declaration order and destroyed in reverse, so declaring dir before index gives the order that the locals have today, and one comment can say why. Taking the entries as a parameter, rather than a row count, suits BM_BulkBuild, which needs the same entries again for rebuild. CdxIndex::create takes a const reference to the vector, so passing it through adds no copy. I considered letting BenchDir create the index itself, but it only manages a temporary directory, and I prefer to keep it that way.

For the insert loop I add a function template, runInserts, which takes a callable that returns the URL_ID from n and the record number. I choose a template parameter over std::function because the call sits inside the timed loop: a lambda can be inlined there, whereas std::function would probably add an indirect call to each measured iteration. A Google Benchmark fixture class is the other obvious candidate. However, its macros put the fixture name into the benchmark name, which would break comparison with earlier results, so I keep plain functions and their existing registrations, including the argument chains.

Take the append benchmark with n = 10000. Today next starts at 10001, so the first iteration inserts URL_ID 10001 with record number 10001, and the second uses 10002 for both. With runInserts, recno starts at 10001 and the lambda returns recno, so the same pairs go in. In the random case the generator is still seeded with 7 and advanced once per iteration. The URL_ID is therefore the same sequence of values from 1 to 10000, with record numbers counting up from 10001.

The last repetition is in the entry builder, where tags[1] and tags[2] are filled by two identical nested loops over byTopic. Suppose topic 1 holds records 5 and 9, and topic 2 holds record 3. Today the first pass gives tags[1] the record numbers 5, 9, 3, and the second pass gives tags[2] the same list. One pass that appends to both tags yields 5, 9, 3 in each, because the appends to one tag do not affect the other. The keys keep their order for the same reason.

One small ordering detail does move. The entries are now computed before the temporary directory is made, because they are an argument to the LinkIndex constructor. Neither step depends on the other, and both happen before the timed loop, so no measurement includes the difference. Likewise, the random generator is now constructed before the index instead of after it, which does not alter its sequence. In BM_Seek the cursor is still declared after the index, so it is still destroyed first.

There is no new behaviour to test here, but two properties are worth checking. The benchmark program should list the same names and arguments as before, and an index built from the entries should give no faults from check(). If somebody later reorders the members of LinkIndex, the constructor would use dir before it is initialised, so the comment on that member matters.

@@ -79,9 +79,6 @@
         for (uint32_t r : byTopic[topic]) {
             tags[1].keys += numericKey(topic);
             tags[1].recnos.push_back(r);
-        }
-    for (uint32_t topic = 1; topic <= kTopics; ++topic)
-        for (uint32_t r : byTopic[topic]) {
             tags[2].keys += compositeKey(topic, r);
             tags[2].recnos.push_back(r);
         }
@@ -96,18 +93,34 @@
     index.insert(2, compositeKey(topic, url), recno);
 }
 
+// An index file with the given tags in a temporary directory of its own.
+struct LinkIndex {
+    explicit LinkIndex(const std::vector<TagEntries>& tags)
+        : index(CdxIndex::create(dir.dir() / "links.CDX", tags)) {}
+
+    BenchDir dir; // declared first: made before the index, removed after it
+    CdxIndex index;
+};
+
+// Times one new link row per iteration on an index of n rows. Record numbers
+// go on from n + 1; urlFor(n, recno) gives the URL_ID of the row.
+template <typename UrlFor>
+void runInserts(benchmark::State& state, UrlFor urlFor)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    LinkIndex links(linkEntries(n));
+    uint32_t recno = n + 1;
+    for (auto _ : state) {
+        insertLink(links.index, urlFor(n, recno), recno);
+        ++recno;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // New link rows appended at the end: URL_ID = max + 1.
 void BM_InsertAppend(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    BenchDir dir;
-    CdxIndex index = CdxIndex::create(dir.dir() / "links.CDX", linkEntries(n));
-    uint32_t next = n + 1;
-    for (auto _ : state) {
-        insertLink(index, next, next);
-        ++next;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runInserts(state, [](uint32_t, uint32_t recno) { return recno; });
 }
 BENCHMARK(BM_InsertAppend)
     ->Arg(10000)->Arg(300000)->Arg(1000000)
@@ -116,16 +129,8 @@
 // Link rows whose URL_ID lands anywhere in the tag.
 void BM_InsertRandom(benchmark::State& state)
 {
-    const uint32_t n = uint32_t(state.range(0));
-    BenchDir dir;
-    CdxIndex index = CdxIndex::create(dir.dir() / "links.CDX", linkEntries(n));
     std::mt19937 rng(7);
-    uint32_t recno = n + 1;
-    for (auto _ : state) {
-        insertLink(index, rng() % n + 1, recno);
-        ++recno;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runInserts(state, [&rng](uint32_t n, uint32_t) { return uint32_t(rng() % n + 1); });
 }
 BENCHMARK(BM_InsertRandom)
     ->Arg(10000)->Arg(300000)->Arg(1000000)
@@ -134,9 +139,8 @@
 void BM_Seek(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
-    BenchDir dir;
-    CdxIndex index = CdxIndex::create(dir.dir() / "links.CDX", linkEntries(n));
-    CdxIndex::Cursor c = index.cursor(2);
+    LinkIndex links(linkEntries(n));
+    CdxIndex::Cursor c = links.index.cursor(2);
     std::mt19937 rng(11);
     for (auto _ : state) {
         const uint32_t url = rng() % n + 1;
@@ -148,11 +152,10 @@
 void BM_BulkBuild(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
-    BenchDir dir;
     const std::vector<TagEntries> tags = linkEntries(n);
-    CdxIndex index = CdxIndex::create(dir.dir() / "links.CDX", tags);
+    LinkIndex links(tags);
     for (auto _ : state)
-        index.rebuild(tags);
+        links.index.rebuild(tags);
 }
 BENCHMARK(BM_BulkBuild)->Arg(300000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
